Some URLs made by resolving a relative text or by changing a path do not read back as the parts they were built from. Deleting the last component of a URL with an authority and no path adds a dot to the host. Appending an extension to such a URL lengthens the host. A path that begins with two slashes or with something like "a:" turns into an authority or a scheme. A text such as "." against the base "x" has no usable absolute URL. The scheme, authority and path should survive these operations, and ordinary URLs should keep their present results.

The weakness sits in the step that turns a `Parts` value back into text. `Parts::text` joins the pieces with their separators, and its comment calls it the inverse of `parse`. That holds when the pieces came from `parse`. It does not hold for every path that `resolve` computes or that `withPath` receives, because some paths begin in a way that belongs to a different piece once they stand in the joined text.

The clearest example is `CFURLCreateCopyDeletingLastPathComponent`. For an empty path it passes "./" to `withPath`, whether or not the URL has an authority. With the authority "host", the joined text contains "//host./". `newURL` splits that text again and finds the authority "host." and the path "/". The caller asked for the containing folder and gets a different host. The right answer is the authority "host" with the path "/", which also agrees with the header's promise that the result ends in "/".

`CFURLCreateCopyAppendingPathExtension` goes wrong in a similar way. With an empty path and the extension "bak", the string `p` becomes ".bak" and goes straight to `withPath`. Behind the authority "host", the text then reads "//host.bak", so the extension becomes part of the host. The path should be "/.bak" instead. That is a path with only a hidden name, which is odd, but it follows from the existing rule of adding a dot and the extension to whatever path is there. I do not want to change that rule here.

Without an authority, the danger is a path that starts with two slashes. `parse` takes "//" directly after the scheme as the start of an authority. If the path "//b" is joined to the scheme "file", the text is "file://b", which means the host "b" and no path. Resolving "/.//b" against "file:/x" should produce exactly this path, because removing the dot segment leaves "//b". Appending a component that begins with a slash to "file:/" probably leads to the same path through `withPath`.

When there is no scheme either, the first segment can look like one. Appending the extension "b:c" to the relative URL "a" gives the path "a.b:c", provided that the encoding keeps the colon, as it should for a legal path character. `parse` then reads the scheme "a.b" and the path "c". Resolving "./a:b" against the base "x" has the same result: the reduced path is "a:b", and its text reads as the scheme "a".

The last case is a path that reduces to nothing. Resolving "." against the base "x" leaves no scheme, no authority and an empty path, so `absolute` is an empty string. `newURL` refuses an empty text, so `CFURLCopyAbsoluteURL` most likely returns null for a URL that was created successfully. The address "./" names the folder that was meant, and it can be read.

All of these cases have the same cause, so I want one function, `separatePath`, that adjusts the path of a `Parts` value before it is joined. Behind an authority it puts "/" in front of a non-empty path that lacks one. Without an authority it puts "/." in front of a leading "//". When there is also no scheme, it puts "./" in front of a path that would read as having one. If the whole text would be empty, it sets the path to "./". For the paths without an authority, the prefix is only a dot segment, so the path still names the same place.

I considered making these adjustments inside `Parts::text` and leaving the stored path alone. Then the object would hold the path "//b" while its `absolute` held "/.//b", and the two would disagree. The member `parts` is documented as the parts of `absolute`, and I prefer to make that strictly true. The consequence is that `CFURLCopyPath` on such a resolved URL returns "/.//b" where it returns "//b" today. It then gives the same path as the absolute URL made from it, which is better than having two answers.

The scheme test has to be the same as the one in `parse`. A simple search for a colon in the first segment would also prefix "1a:b", although `parse` already reads that as a path because it starts with a digit. I therefore move the scan into `schemeLength`, which returns the length of the scheme or 0, and let both `parse` and `separatePath` use it. `parse` keeps its behaviour: it still takes the characters before the colon as the scheme and continues one position after the colon.

`resolve` has two exits, and both need the call. The branch for a text with its own scheme also removes dot segments, so it could produce a leading "//" as well. At the other exit the call belongs after all the pieces are set, because the decision depends on the scheme, on `hasAuthority` and, for the empty case, on the query and fragment. For instance, ".#f" against "x" leaves the text "#f", which already reads back correctly and needs no change.

In `withPath`, the call comes after the query and fragment flags are cleared and before `newURL` parses the text. Deletion still needs its own condition, though. If it kept passing "./" behind an authority, `separatePath` would make that "/./", which is correct but untidy. I let it pass "/" when the path is empty and there is an authority. An empty path without an authority falls through to the existing `rfind` line, which finds no slash and gives "./" as before.

Ordinary URLs pass through unchanged. A file URL for a POSIX path has an authority marker and a path that starts with "/", so no condition in `separatePath` applies to it. The bundle code creates its URLs from file system paths, and the editor code asks for the folder above a URL, so both should get the results they get today. An empty path behind an authority also stays empty unless an operation changes it, because `parse` gives it back empty.

A test should check the pieces as well as the text. For an authority without a path, deletion should keep `CFURLCopyHostName` equal to "host" and give the path "/", and appending "bak" should keep the host and give "/.bak". The URL "file://" is a useful variant, since its authority is present but empty: deletion gives "file://./" now and should give "file:///".

For resolution, "/.//b" against "file:/x" should have the absolute text "file:/.//b" with no host. The texts "./a:b" and "." against "x" should give "./a:b" and "./", with a null scheme in both cases. I would also compare `CFURLCopyPath` on each resolved URL with the same call on its absolute copy, because that equality is the property being restored. Finally, "1a:b" against "x" should stay "1a:b", to pin down that the prefix is added only where it is needed.

@@ -28,9 +28,10 @@
     bool hasFragment = false;
     std::string fragment;
 
-    // Puts the pieces back together with their separators, the inverse of parse. Only the flags
-    // decide whether a separator is written, so a stale query string behind a false flag does no
-    // harm.
+    // Puts the pieces back together with their separators, the inverse of parse for pieces that
+    // came from it. A path that was computed or replaced must go through separatePath first, or
+    // its beginning may be read as part of another piece. Only the flags decide whether a
+    // separator is written, so a stale query string behind a false flag does no harm.
     std::string text() const
     {
         std::string t;
@@ -94,22 +95,27 @@
     return true;
 }
 
+// The length of the scheme that s begins with, not counting its colon; 0 when there is none.
+size_t schemeLength(const std::string& s)
+{
+    if (s.empty() || !isAlpha(s[0]))
+        return 0;
+    size_t k = 1;
+    while (k < s.size() && (isAlpha(s[k]) || isDigitChar(s[k]) || std::strchr("+.-", s[k])))
+        ++k;
+    // The letters scanned so far are a scheme only if a colon ends them. In "a/b:c" the scan stops
+    // at the slash, and the whole text is a path.
+    return k < s.size() && s[k] == ':' ? k : 0;
+}
+
 Parts parse(const std::string& s)
 {
     Parts p;
     size_t i = 0;
-    if (!s.empty() && isAlpha(s[0]))
-    {
-        size_t k = 1;
-        while (k < s.size() && (isAlpha(s[k]) || isDigitChar(s[k]) || std::strchr("+.-", s[k])))
-            ++k;
-        // The letters scanned so far are a scheme only if a colon ends them. In "a/b:c" the scan
-        // stops at the slash, i stays 0 and the whole text becomes a path.
-        if (k < s.size() && s[k] == ':')
-        {
-            p.scheme = s.substr(0, k);
-            i = k + 1;
-        }
+    if (size_t length = schemeLength(s))
+    {
+        p.scheme = s.substr(0, length);
+        i = length + 1;
     }
     // i may equal the size here, as after "a:", which compare allows; it then compares an empty
     // piece and finds no authority.
@@ -144,6 +150,36 @@
         p.fragment = s.substr(i + 1);
     }
     return p;
+}
+
+// Adjusts a path that was computed or replaced, so that parse splits p.text() into the same pieces
+// again. A path that already reads back correctly is left alone.
+void separatePath(Parts& p)
+{
+    if (p.hasAuthority)
+    {
+        // Only a slash ends the authority before a path: "host" followed by ".bak" would be read
+        // as the authority "host.bak". An empty path is read back as empty and needs nothing.
+        if (!p.path.empty() && p.path[0] != '/')
+            p.path.insert(0, "/");
+        return;
+    }
+    if (p.path.compare(0, 2, "//") == 0)
+    {
+        // Two slashes here would start an authority. The dot segment in "/.//b" keeps them apart
+        // from the scheme and still names the same place.
+        p.path.insert(0, "/.");
+    }
+    else if (p.scheme.empty() && schemeLength(p.path) > 0)
+    {
+        // "a:b" would be read as the scheme "a", while "./a:b" can only be a path.
+        p.path.insert(0, "./");
+    }
+    else if (p.text().empty())
+    {
+        // Nothing is left, as after "." against the base "x", and an empty text is no URL.
+        p.path = "./";
+    }
 }
 
 // Consumes input from the front and builds output one segment at a time, each segment carrying its
@@ -195,6 +231,7 @@
     {
         Parts t = rel;
         t.path = removeDotSegments(rel.path);
+        separatePath(t);
         return t;
     }
     Parts t;
@@ -246,6 +283,9 @@
         }
     }
     t.hasFragment = rel.hasFragment, t.fragment = rel.fragment;
+    // Last, because it looks at the other pieces too. Removing dot segments can uncover a path such
+    // as "//b" or "a:b", which must not turn into an authority or a scheme.
+    separatePath(t);
     return t;
 }
 
@@ -347,7 +387,7 @@
     CFStringRef text = nullptr;
     CFURLRef base = nullptr;
     std::string absolute;
-    Parts parts; // of absolute
+    Parts parts; // of absolute, the same as parse gives for it
 };
 
 using namespace cf;
@@ -421,6 +461,8 @@
     Parts p = u->parts;
     p.path = path;
     p.hasQuery = p.hasFragment = false;
+    // newURL splits the text again, so the new path must not run into the authority or the scheme.
+    separatePath(p);
     return newURL(p.text(), nullptr);
 }
 
@@ -619,8 +661,10 @@
     // just as "/a/b" does.
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    if (p == "/" || p.empty())
-        return withPath(u, p.empty() ? "./" : "/");
+    // Behind an authority an empty path stands for the root, which has nothing above it. Without
+    // one it is relative, and the search below finds no slash and gives "./".
+    if (p == "/" || (p.empty() && u->parts.hasAuthority))
+        return withPath(u, "/");
     size_t cut = p.rfind('/');
     return withPath(u, cut == std::string::npos ? "./" : p.substr(0, cut + 1));
 }
@@ -655,6 +699,8 @@
     // and put back below: "/docs/notes/" with "bak" gives "/docs/notes.bak/".
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
+    // An empty path becomes just the dot and the extension; withPath puts the slash before it when
+    // there is an authority, so that the host keeps its name.
     p += "." + encodePath(ext, false);
     if (directory)
         p += "/";
